The printed column's upkeep is spread out. The step "reset the model, then copy the row heights" is written out for each cause: rows inserted or removed, a reset of the grid's model, and a new mark. A new cause could easily forget half of it. The code that takes over the grid's vertical scroll position is also repeated, as are the mark lookups for text and tooltip. Please simplify this so that a reset of the column's model always brings the row sync with it and the scroll position is copied in one place. Nothing the user sees, and nothing callers rely on, should change.

The column has two duties when its rows change: the inner `Model` must be reset, and `syncRows` must then copy the row heights from the grid again. At present the view pairs these by hand. One lambda serves `rowsInserted` and `rowsRemoved`, a second lambda with the same body serves `modelReset`, and `PrintedColumn::setMark` makes the same pair of calls once more. Nothing in the code ties the two halves together. Anyone who adds another reason to reset the model has to remember the second call.

Forgetting it would produce a quiet fault. After a reset the vertical header of this view probably starts again from default section sizes. A row that is taller in the grid would then be shown too short here, and the rows below it would no longer be level with the grid. The text would still be correct, so the mistake would be easy to miss.

The natural owner of the first half is the model itself. It already receives the grid's model in its constructor and keeps it in `m_rows`, so it can listen to the row signals there and call its own `refresh`. The view then needs a single connection, from the inner model's `modelReset` to `syncRows`. With that in place, every reset leads to the sync, whatever caused it, and `PrintedColumn::setMark` only has to pass the mark on.

The order of slots matters here. Today `syncRows` runs after `endResetModel` has returned, so this view's headers have already processed the reset. With a direct connection, `syncRows` runs during the `modelReset` emission, after the slots that were connected earlier. The headers are connected by `setModel`, so that call has to come before my connection in the constructor. This is the one thing outside these lines that I need to check, and I state the dependency in a comment.

Inside `Model`, `setMark` and `refresh` both spell out `beginResetModel` and `endResetModel`. I let `setMark` store the mark and then call `refresh`. The new mark is therefore in place slightly before `modelAboutToBeReset` is emitted, rather than just after it. That is harmless, because a mark affects only what a cell displays and never the number of rows or columns. Since only the model calls `refresh` from now on, it can become private.

I considered a helper on the view that performs both steps, called from both lambdas and from `setMark`. It would need a new declaration in the class, so the header would have to change as well. It would also keep the weakness, because code could still call `refresh` directly and skip the helper. Reacting to the model's own signal closes that gap and needs nothing outside this source file.

The scroll position has a similar repetition. The grid's `valueChanged` goes straight to `setValue`, a lambda on `rangeChanged` reads the grid's value and sets it, and the last line of `syncRows` contains that same expression. I put the copying into a small file-local function, `levelScroll`, which takes the grid and the column. Both connections share one lambda that calls it, and `syncRows` calls it as well.

Reading the value from the grid's scroll bar instead of using the signal's argument gives the same number, since `QScrollBar` stores its value before it emits `valueChanged`. Suppose the grid scrolls to 40. Today 40 arrives as the argument and is set; afterwards `levelScroll` reads 40 from the grid and sets it. If a reset then clamps this column's bar to 0 and its range grows back, `rangeChanged` fires and the column returns to 40 in both versions.

In `data`, the display and tooltip branches make the same call to `m_mark` and differ only in the boolean. One condition covering both roles, with `role == Qt::ToolTipRole` as the second argument, says this directly. For row 1, `Qt::DisplayRole` still calls the mark with `(1, false)` and `Qt::ToolTipRole` still calls it with `(1, true)`. The foreground branch remains a separate test, and any other role still falls through to an empty `QVariant`.

Two smaller things in `syncRows` belong to the same clean-up. The minimum section size of zero is a fixed setting, yet it is set again on every sync, so I move it into the constructor, ahead of the first `syncRows`. The loop also asks the grid for `sectionSize(r)` twice and for the default size on each pass. Local variables make the comparison and the assignment visibly use the same height. With a default of 30 and heights of 30, 48 and 30, only row 1 is set, to 48, both before and after.

Some connections stay as they are in effect. `dataChanged` still only repaints the viewport, because a changed value leaves the row count alone, and resetting there would do needless work. It now names `grid->model()` directly, since the local `rows` variable has no other use left in the view. The two `geometriesChanged` connections lead to the same slot, so a short loop over the grid's two headers replaces them. The comment at the top of the file has to say that the model now resets itself.

Callers are not affected. The sheet code constructs the column with the grid and a parent and passes a lambda to `setMark`, and both signatures stay the same. The existing tests read `textAt` and expect, for example, a text that starts with today's date and ends with "（2 次）". That text comes from the mark with `tooltip` false, which is exactly what the display role still requests.

A test for this should pin down the pairing, not the wiring. It could give one grid row a height of 48, call `setMark`, and check that the column's row still has height 48. It could then insert a row into the grid's model and compare all heights again, and do the same after a removal and after a reset of that model. A last check could scroll the grid, set a new mark, and confirm that both vertical scroll bars report the same value once the layout has settled.

@@ -1,11 +1,12 @@
 /*
  * Shows a per-row mark for another table view in a separate, unfocusable one-column view that
  * stays level with it. The inner Model takes its row count from the grid's model and asks the Mark
- * function for each cell's text and tooltip, so it stores nothing itself. It is reset whenever
- * rows are inserted, removed or reset in the grid's model, and it is repainted when data there
- * changes. syncRows and syncBottom copy the row heights, fonts, header height, vertical scroll
- * position and the room below taken by the grid's horizontal scroll bar. The grid's header and
- * scroll-bar signals drive them.
+ * function for each cell's text and tooltip, so it stores nothing itself. It resets itself whenever
+ * rows are inserted, removed or reset in the grid's model and when a Mark is set, and each of its
+ * resets runs syncRows. The column is repainted when data in the grid's model changes. syncRows and
+ * syncBottom copy the row heights, fonts, header height, vertical scroll position and the room
+ * below taken by the grid's horizontal scroll bar. The grid's header and scroll-bar signals drive
+ * them too.
  */
 #include "PrintedColumn.h"
 
@@ -16,20 +17,18 @@
 class PrintedColumn::Model : public QAbstractTableModel
 {
 public:
-    // rows is the grid's model; only its row count is read.
-    Model(QAbstractItemModel *rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    // rows is the grid's model; only its row count is read. This model resets itself whenever rows
+    // come or go there.
+    Model(QAbstractItemModel *rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows)
+    {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(rows, signal, this, &Model::refresh);
+        connect(rows, &QAbstractItemModel::modelReset, this, &Model::refresh);
+    }
     void setMark(Mark mark)
     {
-        beginResetModel();
         m_mark = std::move(mark);
-        endResetModel();
-    }
-    // A reset with nothing changed here: the row count and every mark are read again from the
-    // grid's model and the Mark function.
-    void refresh()
-    {
-        beginResetModel();
-        endResetModel();
+        refresh();
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -41,10 +40,8 @@
         // With no Mark set, every cell is empty.
         if (!m_mark || !index.isValid())
             return QVariant();
-        if (role == Qt::DisplayRole)
-            return m_mark(index.row(), false);
-        if (role == Qt::ToolTipRole)
-            return m_mark(index.row(), true);
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return m_mark(index.row(), role == Qt::ToolTipRole);
         if (role == Qt::ForegroundRole)
             return QColor(Qt::darkGreen);
         return QVariant();
@@ -59,9 +56,22 @@
     Qt::ItemFlags flags(const QModelIndex &) const override { return Qt::ItemIsEnabled; }
 
 private:
+    // The row count and every mark are read again from the grid's model and the Mark function.
+    void refresh()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+
     QAbstractItemModel *m_rows;
     Mark m_mark;
 };
+
+// Scrolls column to the vertical position that grid is at.
+static void levelScroll(const QTableView *grid, QTableView *column)
+{
+    column->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+}
 
 PrintedColumn::PrintedColumn(QTableView *grid, QWidget *parent)
     : QTableView(parent), m_grid(grid), m_model(new Model(grid->model(), this))
@@ -79,31 +89,32 @@
     setFixedWidth(150);
     setToolTip(tr("打印记录中这条记录最近一次打印的时间（打印了几次）"));
 
-    // Rows come and go with the grid's; their heights and the scrolling follow it.
-    QAbstractItemModel *rows = grid->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(rows, signal, this, [this] { m_model->refresh(); syncRows(); });
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_model->refresh(); syncRows(); });
+    // A minimum of zero lets a grid row of any height, however small, be copied.
+    verticalHeader()->setMinimumSectionSize(0);
+
+    // Every reset of the model, whatever its cause, is followed by syncRows. setModel must come
+    // before this connection, so that the headers have handled the reset when the heights are copied.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &PrintedColumn::syncRows);
     // A changed value in the grid may change a row's mark, so the column repaints; the row count
     // is unaffected.
-    connect(rows, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    // A reset shrinks and regrows the range, which can clamp the scroll value. Once the range is
-    // set again, the grid's position is taken afresh.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value()); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // The column scrolls with the grid. A reset shrinks and regrows the column's own range, which
+    // can clamp the scroll value, so the grid's position is also taken afresh once the range is set.
+    const auto follow = [this] { levelScroll(m_grid, this); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
-    connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, &PrintedColumn::syncRows);
-    connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &PrintedColumn::syncRows);
+    for (const QHeaderView *header : {grid->verticalHeader(), grid->horizontalHeader()})
+        connect(header, &QHeaderView::geometriesChanged, this, &PrintedColumn::syncRows);
     connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PrintedColumn::syncBottom);
     syncRows();
 }
 
 void PrintedColumn::setMark(Mark mark)
 {
+    // The model resets itself for this, which runs syncRows.
     m_model->setMark(std::move(mark));
-    syncRows();
 }
 
 QString PrintedColumn::textAt(int row) const
@@ -116,17 +127,18 @@
     setFont(m_grid->font());
     horizontalHeader()->setFont(m_grid->horizontalHeader()->font());
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
-    QHeaderView *theirs = m_grid->verticalHeader();
-    // A minimum of zero lets a grid row of any height, however small, be copied.
-    verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setDefaultSectionSize(theirs->defaultSectionSize());
+    const QHeaderView *theirs = m_grid->verticalHeader();
+    const int defaultHeight = theirs->defaultSectionSize();
+    verticalHeader()->setDefaultSectionSize(defaultHeight);
     // Only rows whose height differs from the default are set; the others follow the default size
     // set above.
-    for (int r = 0; r < m_model->rowCount(QModelIndex()); ++r)
-        if (theirs->sectionSize(r) != theirs->defaultSectionSize())
-            setRowHeight(r, theirs->sectionSize(r));
+    for (int r = 0; r < m_model->rowCount(QModelIndex()); ++r) {
+        const int height = theirs->sectionSize(r);
+        if (height != defaultHeight)
+            setRowHeight(r, height);
+    }
     syncBottom();
-    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    levelScroll(m_grid, this);
 }
 
 void PrintedColumn::syncBottom()
